The property editor can publish the example page to one place only: page.html in the program's folder. Anyone who wants the page somewhere else, or who runs the program from a folder it may not write to, has no way to do that from the window. Add a "Publish To" command beside "Publish" that lets the user choose the file and then writes, opens and reports the page exactly as "Publish" does. Its menu should also offer the last five files published this way in the session, latest first, and write to them without asking again. "Publish" itself must behave as it does today.

Today PublishButtonClick is the only way out of the editor for a page. It asks the generator to publish to FPageFileName, turns an EFCreateError into an Exception whose text comes from PublishFailure, hands the same FPageFileName to ShowInBrowser, and finally raises if some pictures were left out. The destination is never a choice: FPageFileName is the program folder plus PageFileTitle, which is "page.html".

That is fine for a demonstration started from a folder of the user's own. It is a dead end when the program sits in a folder that the user may not write to, because the user then gets a message beginning "The page could not be published." and the toolbar offers nothing else to try. It is also awkward when two versions of the page are to be compared, since every run overwrites the last one.

The generator is not the obstacle. Its Publish takes any file name, replaces the file whole, raises EFCreateError for every failure and returns the pictures it could not read. So what is missing is only in the editor: a way to ask for a file, and a publishing sequence that is not tied to FPageFileName.

Letting the chosen file replace FPageFileName would be the shortest way, but I reject it. PageFileName() is documented as the one file that every "Publish" writes, and callers may rely on that. If "Publish To" changed it, the meaning of the plain "Publish" button would depend on what had been clicked before. I therefore keep the two commands apart, and the new one carries its own memory of files.

For the sequence, I split the body of PublishButtonClick into three free functions: WritePage, OpenPage and RaiseForMissingPictures. A single function would look simpler, but "Publish To" has something to do in the middle. It must remember the file once the page is written, and the report about missing pictures is an exception, so anything placed after that report would be skipped. With three steps, Remember sits between writing and opening.

OpenPage needs care because the opener's failure arrives on another thread. The present code wraps its callback in OnInterfaceThread with the window as context, and I keep exactly that, with the same message prefix. ShowError is a private member of the form, so the free function receives it as a std::function, and both callers pass a lambda that forwards to it.

The header of the form stays as it is, so the memory of files needs a home elsewhere. A small QMenu subclass suits this: it owns the list, shows it, and lives as long as the button that owns the menu. TTabSpaceStyle already sets the precedent of a local Qt subclass without Q_OBJECT. The menu adds no signals of its own, so it needs no Q_OBJECT either.

I create the five place items once and hide the unused ones, instead of creating and deleting actions whenever the list changes. Each item can then be bound once through Bind, which gives every handler the same error reporting as the other controls. It also avoids deleting an action while its own triggered signal is being handled, which would happen when an entry is chosen and moves to the top. The handler asks the menu for the file at its index and gets a copy, so reordering the list during publishing does no harm.

An example shows the difference. Suppose the program folder is /opt/demo/ and the user wants /home/u/site/index.html. Under the present lines the only call possible is Publish("/opt/demo/page.html"). Under the new lines the user picks "Choose File...", the dialog suggests page.html in /opt/demo, and after the choice WritePage receives "/home/u/site/index.html". The menu then shows that path as entry 1, and FPageFileName is still "/opt/demo/page.html".

A second example covers the list. After publishing to a.html, b.html and then a.html again in the same folder, the list holds a.html followed by b.html, because Remember removes an equal path before it puts the new one in front. After six different files the oldest drops out, since PublishPlacesMax is 5. The next dialog starts from the latest file, so choosing a sibling of the last page takes little typing.

There are a few edge cases around the dialog. Dismissing it returns an empty string and nothing is written. A name typed without an extension gets "html" as the default suffix. Replacing an existing file is confirmed by QFileDialog itself in its save mode, whereas an entry in the menu writes at once, as "Publish" does with its own page. I also call Page() before the dialog opens, so that a missing page form is reported first and nobody chooses a file in vain.

The captions need two precautions. A path may be far wider than this small window, so it is elided in the middle, and the full path goes into the item's tooltip. A folder name may contain an ampersand, which Qt would read as a mnemonic, so "R&D" is written as "R&&D" and displays correctly. The only real mnemonic is the digit in front of the path.

When writing fails, WritePage throws before Remember is reached, so a file that never received a page does not enter the list. An entry that is already there stays, because its folder may only be away for the moment. One matter still has to be checked by eye: whether the page's picture reference resolves from a different folder. The image component decides that reference, and I leave it alone.

A test should pin down that "Publish" still writes only PageFileName() and raises the same texts for a failed write and for missing pictures. For the new command it should check that the chosen file receives the page, that a page published without some of its pictures is still remembered, and that a failed write is not. It should also check the order, the removal of duplicates and the limit of five, and that a dismissed dialog writes nothing. The new button and menu items have object names, so such a test can find them as it would find the other controls.

@@ -6,7 +6,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -24,6 +27,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "demo/ColorGrid.h"
 #include "kit/KorvoCtrls.h"
@@ -55,6 +61,11 @@
 
 constexpr const char* PageFileTitle = "page.html";
 
+// How many files the "Publish To" menu offers again, and the widest a path shows there, in
+// pixels; a longer path loses its middle and stays whole in the item's tooltip.
+constexpr int PublishPlacesMax = 5;
+constexpr int PublishPlaceWidth = 220;
+
 // The window's client area as designed.
 constexpr int EditorWidth = 247, EditorHeight = 364;
 
@@ -95,6 +106,16 @@
   auto* Grid = Place(new TColorGrid(Parent), Name, Left, Top, 100, 100);
   Grid->SetSelectedIndex(Selected);
   return Grid;
+}
+
+// A flat button with a caption only, at the end of the tool bar.
+QToolButton* AddToolButton(QToolBar* ToolBar, const char* Name, const char* Caption) {
+  auto* Button = new QToolButton(ToolBar);
+  Button->setObjectName(QString::fromLatin1(Name));
+  Button->setText(QString::fromLatin1(Caption));
+  Button->setAutoRaise(true);
+  ToolBar->addWidget(Button);
+  return Button;
 }
 
 // A group box's buttons in a column inside the box's frame, below its title, wherever the
@@ -137,6 +158,76 @@
   auto* Style = new TTabSpaceStyle(std::max(Fitting, MinSpace));
   Style->setParent(Bar);
   Bar->setStyle(Style);
+}
+
+// The menu of the "Publish To" button: an item that asks for a file, then the files pages were
+// published to through this menu, latest first. The list lasts as long as the window.
+//
+// The items of the files exist from the start, hidden while unused, so that each is bound to its
+// handler once and none is deleted while its own signal is being handled.
+class TPublishToMenu : public QMenu {
+ public:
+  explicit TPublishToMenu(QWidget* Parent) : QMenu(Parent) {
+    setObjectName(QStringLiteral("PublishToMenu"));
+    setToolTipsVisible(true);
+    FChooseItem = addAction(QStringLiteral("Choose File..."));
+    FChooseItem->setObjectName(QStringLiteral("PublishToChoose"));
+    addSeparator();
+    for (int Index = 0; Index < PublishPlacesMax; ++Index) {
+      FPlaceItems[Index] = addAction(QString());
+      FPlaceItems[Index]->setObjectName(QStringLiteral("PublishPlace%1").arg(Index + 1));
+    }
+    ShowPlaces();
+  }
+
+  QAction* ChooseItem() const { return FChooseItem; }
+  QAction* PlaceItem(int Index) const { return FPlaceItems[Index]; }
+  // The file behind an item, 0 being the latest; empty when there is none yet.
+  QString PlaceAt(int Index) const { return FPlaces.value(Index); }
+
+  // Puts FileName first; a file already listed moves up, and the oldest one beyond the limit
+  // leaves.
+  void Remember(const QString& FileName) {
+    FPlaces.removeAll(FileName);
+    FPlaces.prepend(FileName);
+    while (FPlaces.size() > PublishPlacesMax) FPlaces.removeLast();
+    ShowPlaces();
+  }
+
+ private:
+  void ShowPlaces() {
+    const QFontMetrics Metrics(font());
+    for (int Index = 0; Index < PublishPlacesMax; ++Index) {
+      const QString Path = QDir::toNativeSeparators(PlaceAt(Index));
+      QString Caption = Metrics.elidedText(Path, Qt::ElideMiddle, PublishPlaceWidth);
+      // An ampersand of the path is text, not the mark of a mnemonic.
+      Caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      QAction* Item = FPlaceItems[Index];
+      Item->setText(QStringLiteral("&%1  ").arg(Index + 1) + Caption);
+      Item->setToolTip(Path);
+      Item->setVisible(!Path.isEmpty());
+    }
+  }
+
+  QAction* FChooseItem = nullptr;
+  std::array<QAction*, PublishPlacesMax> FPlaceItems = {};
+  QStringList FPlaces;
+};
+
+// The file the user chooses for the page, starting from Suggested; empty when the dialog is
+// dismissed. The dialog itself asks before an existing file is replaced.
+QString AskPageFile(QWidget* Window, const QString& Suggested) {
+  const QFileInfo Start(Suggested);
+  QFileDialog SavePageDialog1(Window, QStringLiteral("Publish To"), Start.absolutePath());
+  SavePageDialog1.setObjectName(QStringLiteral("SavePageDialog1"));
+  SavePageDialog1.setAcceptMode(QFileDialog::AcceptSave);
+  SavePageDialog1.setFileMode(QFileDialog::AnyFile);
+  SavePageDialog1.setNameFilters(
+      {QStringLiteral("Web pages (*.html *.htm)"), QStringLiteral("All files (*)")});
+  SavePageDialog1.setDefaultSuffix(QStringLiteral("html"));
+  SavePageDialog1.selectFile(Start.fileName());
+  if (SavePageDialog1.exec() != QDialog::Accepted) return QString();
+  return SavePageDialog1.selectedFiles().value(0);
 }
 
 // Why the page file could not be written, in the user's terms: what is in the page's place, or
@@ -163,6 +254,41 @@
   return "The page could not be published.\n\n" + Cause;
 }
 
+// The steps of publishing, shared by "Publish" and "Publish To". Each caller takes them in this
+// order: only a page that was written is opened (an earlier run's file would show an old page as
+// the new one), and the pictures are reported last, since the page is out without them.
+
+// Writes the page to PageFileName and returns the pictures it had to leave out. Raises Exception
+// with the cause in the user's terms when there is no new page.
+std::vector<TPictureFailure> WritePage(TKorvoHtmlGenerator& Generator,
+                                       const std::string& PageFileName) {
+  try {
+    return Generator.Publish(PageFileName);
+  } catch (const EFCreateError& Error) {
+    throw Exception(PublishFailure(PageFileName, Error.Message()));
+  }
+}
+
+// Opens the page in the browser. The opener's failure comes later, from a thread of its own; it
+// reaches ShowError on the interface's thread, while Window exists.
+void OpenPage(QWidget* Window, const std::string& PageFileName,
+              std::function<void(const QString&)> ShowError) {
+  TKorvoHtmlGenerator::ShowInBrowser(
+      PageFileName,
+      OnInterfaceThread(Window, [ShowError = std::move(ShowError)](const QString& Reason) {
+        ShowError(QStringLiteral("The browser did not open the page: ") + Reason);
+      }));
+}
+
+// Raises Exception naming the pictures the page was published without, if any; the user hears
+// which, as from korvo-publish.
+void RaiseForMissingPictures(const std::vector<TPictureFailure>& PictureFailures) {
+  if (PictureFailures.empty()) return;
+  std::string Text = "The page was published without these pictures:";
+  for (const TPictureFailure& Failure : PictureFailures) Text += "\n" + Failure.Message;
+  throw Exception(Text);
+}
+
 }  // namespace
 
 // --- Construction -----------------------------------------------------------------------------
@@ -198,12 +324,33 @@
   ToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
   ToolBar1->setFixedHeight(19);
   ToolBar1->setContentsMargins(0, 0, 0, 0);
-  auto* PublishButton = new QToolButton(ToolBar1);
-  PublishButton->setObjectName(QStringLiteral("PublishButton"));
-  PublishButton->setText(QStringLiteral("Publish"));
-  PublishButton->setAutoRaise(true);
-  ToolBar1->addWidget(PublishButton);
+  auto* PublishButton = AddToolButton(ToolBar1, "PublishButton", "Publish");
   Bind(PublishButton, &QToolButton::clicked, [this] { PublishButtonClick(); });
+
+  auto* PublishToButton = AddToolButton(ToolBar1, "PublishToButton", "Publish To");
+  auto* PublishToMenu = new TPublishToMenu(PublishToButton);
+  PublishToButton->setMenu(PublishToMenu);
+  PublishToButton->setPopupMode(QToolButton::InstantPopup);
+  // A file is remembered as soon as it holds the page, before missing pictures are reported;
+  // "Publish" keeps its own file whatever is chosen here.
+  const auto PublishTo = [this, PublishToMenu](const QString& Place) {
+    const std::string FileName = Place.toStdString();
+    const std::vector<TPictureFailure> PictureFailures =
+        WritePage(*Page().KorvoHtmlGenerator1(), FileName);
+    PublishToMenu->Remember(Place);
+    OpenPage(this, FileName, [this](const QString& Message) { ShowError(Message); });
+    RaiseForMissingPictures(PictureFailures);
+  };
+  Bind(PublishToMenu->ChooseItem(), &QAction::triggered, [this, PublishToMenu, PublishTo] {
+    Page();  // without a page form there is nothing to choose a file for
+    const QString Last = PublishToMenu->PlaceAt(0);
+    const QString Chosen =
+        AskPageFile(this, Last.isEmpty() ? QString::fromStdString(FPageFileName) : Last);
+    if (!Chosen.isEmpty()) PublishTo(Chosen);
+  });
+  for (int Index = 0; Index < PublishPlacesMax; ++Index)
+    Bind(PublishToMenu->PlaceItem(Index), &QAction::triggered,
+         [PublishToMenu, PublishTo, Index] { PublishTo(PublishToMenu->PlaceAt(Index)); });
   Layout->addWidget(ToolBar1);
 
   auto* PageControl1 = new QTabWidget(this);
@@ -476,24 +623,8 @@
 }
 
 void TMainForm::PublishButtonClick() {
-  TKorvoHtmlGenerator* Generator = Page().KorvoHtmlGenerator1();
-  // Only a page that was written is opened: an earlier run's file would show an old page as the
-  // new one.
-  std::vector<TPictureFailure> PictureFailures;
-  try {
-    PictureFailures = Generator->Publish(FPageFileName);
-  } catch (const EFCreateError& Error) {
-    throw Exception(PublishFailure(FPageFileName, Error.Message()));
-  }
-  // The opener's failure comes later, from a thread of its own.
-  TKorvoHtmlGenerator::ShowInBrowser(
-      FPageFileName, OnInterfaceThread(this, [this](const QString& Reason) {
-        ShowError(QStringLiteral("The browser did not open the page: ") + Reason);
-      }));
-  // The page is out without them; the user hears which, as from korvo-publish.
-  if (!PictureFailures.empty()) {
-    std::string Text = "The page was published without these pictures:";
-    for (const TPictureFailure& Failure : PictureFailures) Text += "\n" + Failure.Message;
-    throw Exception(Text);
-  }
-}
+  const std::vector<TPictureFailure> PictureFailures =
+      WritePage(*Page().KorvoHtmlGenerator1(), FPageFileName);
+  OpenPage(this, FPageFileName, [this](const QString& Message) { ShowError(Message); });
+  RaiseForMissingPictures(PictureFailures);
+}
